The rule for which labels count as caption candidates is written out twice, once in the search for a control's caption and once in the search for the lines stacked above it. State it in one place, so the two searches cannot drift apart. The resulting accessible names must stay the same.

Both `captionLabelOf` and the loop in `captionOf` walk the children of a container, cast each one to `QLabel`, drop those that fail `isCaption`, and drop hidden labels unless the widget they are measured against is hidden too. Only after that does each loop do its own work with geometry. The filter is the same idea in both, but it is spelled separately, so a later change to what counts as a caption candidate could easily reach one search and miss the other. A caption of several lines would then be found by one rule and completed by another.

I put the filter into a helper, `captionsIn`, which takes the container and the widget that the labels are measured against. That second parameter matters: `captionLabelOf` compares visibility with the control `w`, while `captionOf` compares it with the current `line`, and both must stay that way. I leave the geometric conditions where they are, because the two loops ask different questions there. Merging the loops themselves would need flags and would read worse.

`captionOf` also skips `line` itself, and the helper has to keep that. A label 2 pixels high with its top at 40 has its bottom at 41, so its gap to itself is -1, which passes `gap >= -2 && gap < c.height()`, and the label would be chosen as its own upper line. In `captionLabelOf` the same exclusion is new, but it only matters if `w` is a label, and the controls being named are probably never labels.

The helper keeps the order of `children()`, so ties resolve as before. For a visible field with a hidden label on its left, the present loop skips the label, and `captionsIn` leaves it out; if the field is hidden as well, both keep it. A test should pin down those two cases, plus a caption of two stacked labels above a field, which still has to be joined from its first line.

@@ -161,6 +161,19 @@
     return text;
 }
 
+// The captions right in `container` that may be read along with `w`: hidden
+// ones only if `w` is hidden too, and never `w` itself.
+QList<const QLabel*> captionsIn(const QWidget* container, const QWidget* w)
+{
+    QList<const QLabel*> captions;
+    for (const QObject* o : container->children()) {
+        auto* l = qobject_cast<const QLabel*>(o);
+        if (l && l != w && isCaption(l) && (!l->isHidden() || w->isHidden()))
+            captions.append(l);
+    }
+    return captions;
+}
+
 // The caption on the left of `w` in its row, else the nearest one above it
 // over its columns (right above a grid: a caption further up belongs to the
 // fields there).
@@ -173,10 +186,7 @@
     const bool grid = qobject_cast<const QAbstractItemView*>(w) != nullptr;
     const QLabel* left = nullptr;
     const QLabel* above = nullptr;
-    for (QObject* o : container->children()) {
-        auto* l = qobject_cast<const QLabel*>(o);
-        if (!l || !isCaption(l) || (l->isHidden() && !w->isHidden()))
-            continue;
+    for (const QLabel* l : captionsIn(container, w)) {
         const QRect c = textArea(l);
         const int rows = overlap(c.top(), c.bottom(), r.top(), r.bottom());
         if (c.left() < r.left() && c.right() <= r.left() + 2 && rows >= qMin(c.height(), r.height()) / 2) {
@@ -207,10 +217,7 @@
     while (isAbove) {
         const QRect at = textArea(line);
         const QLabel* up = nullptr;
-        for (QObject* o : w->parentWidget()->children()) {
-            auto* l = qobject_cast<const QLabel*>(o);
-            if (!l || l == line || !isCaption(l) || (l->isHidden() && !line->isHidden()))
-                continue;
+        for (const QLabel* l : captionsIn(w->parentWidget(), line)) {
             const QRect c = textArea(l);
             const int gap = at.top() - c.bottom();
             if (qAbs(c.left() - at.left()) <= 2 && gap >= -2 && gap < c.height() && (!up || c.bottom() > textArea(up).bottom()))
